The lunar series tables do not all accept the same arguments. A longitude row can use the precession argument, the four planets and a constant phase. A latitude row has no way to bring in Mars or Jupiter, and a distance row is limited to D, M, Mp and F. If a table's row type gains one of the missing columns, its values are silently ignored and the sum is wrong without any sign of it. Any of the three tables should be able to carry any of these columns and have them counted. Results with the present tables must not change.

Each of the three series is built by its own loop over its table. All three call `remplit_commun`, which copies D, M, Mp, F and the coefficient of a row into the series. The longitude loop then copies zeta, venus, terre, mars, jupiter and the phase by hand. The latitude loop copies zeta, venus, terre and the phase, and the distance loop copies nothing more. The set of arguments a table may use is therefore fixed in the builder, not in the table.

This matters when a table is extended. If the latitude row type gains a `mars` member, the code still compiles, the row is read, and the Mars multiplier goes nowhere. The term then enters the sum with an incomplete argument. The same happens to a `phase_deg` or a `venus` added to the distance rows. Nothing in the build or at run time points to the omission, and the error is a small periodic one, which is hard to spot in a longitude, a latitude or a distance.

I want the row type itself to say which columns it has. The file already relies on C++20, since `remplit_commun` takes an `auto&` parameter next to its template parameter, so `if constexpr` with a `requires` expression fits. One function reads the five mandatory members and then each optional one that the row type declares. All three loops call it the same way, and the hand-written copies in the longitude and latitude loops go away. Because the function now reads the whole row, I rename it `remplit_ligne`; the old name would be misleading.

One alternative is to add mars and jupiter to the latitude loop and every optional column to the distance loop. That would force the row types to have members they probably do not have today, and would fill the tables with zeros. Another is a separate filler for the planets, called by the loops that need it. That keeps the present weakness, because someone still has to remember the call when a table grows.

Take a latitude row with D = 2 and a new member mars = -1, at an instant where D is 1.0 rad and LMars is 0.5 rad, the other multipliers and the phase being zero. Under the present lines only the 2 is stored, so the argument is 2.0 rad. With the new function, -1 also lands in the `cMars` column and the argument is 1.5 rad. For a distance row with D = 1 and phase_deg = 90, the present loop stores no phase and the argument is 1.0 rad. Afterwards the stored phase is 90 / `Rad`, about 1.5708, and the argument is about 2.5708 rad.

For the present tables the stored values should be identical. The longitude and latitude loops already copy their optional columns with the same expressions, including `t.phase_deg / Rad`, so the rounding is the same. A column that a row type lacks stays at what the series starts with, which is probably zero from the member initialisers of `Serie`. `marque_colonnes` still runs after each loop, so a newly used column is marked as soon as one of its multipliers is non-zero. The one thing to check is that no table already declares an optional member with non-zero values that its loop ignores today; I expect there is none.

There is a cost. Today, renaming `mars` in the longitude row type breaks the build, whereas a `requires` test would skip the unknown name quietly. I accept that, because the optional names now stand together in a single function, and its comment says that a column is recognised by its member name. The mandatory members are still read unconditionally, so losing one of them remains a compile error.

Tests should pin that `Lambda`, `Beta` and `Distance` from `evalue_ephemeride` are unchanged to the last bit at a few instants far apart, since the present tables must give what they give now. The builder is local to this file, so the new columns can be exercised through the engine only once a table carries one. The first such row should come with a reference value for its series.

@@ -46,12 +46,23 @@
         arg[i] += s.phase[i];
 }
 
-template <typename Terme> void remplit_commun(auto& s, std::size_t i, const Terme& t) {
+// One row of a table into its series. Every row type has the four lunar arguments and the
+// coefficient. The precession argument, the planets and the phase are optional: a column is taken
+// when the row type has a member of that name, and is left at zero otherwise, so that a table gains
+// an argument by declaring it.
+template <typename Terme> void remplit_ligne(auto& s, std::size_t i, const Terme& t) {
     s.multiplicateurs[cD][i] = t.D;
     s.multiplicateurs[cM][i] = t.M;
     s.multiplicateurs[cMp][i] = t.Mp;
     s.multiplicateurs[cF][i] = t.F;
     s.coefficient[i] = t.coefficient;
+
+    if constexpr (requires { t.zeta; }) s.multiplicateurs[cZeta][i] = t.zeta;
+    if constexpr (requires { t.venus; }) s.multiplicateurs[cVenus][i] = t.venus;
+    if constexpr (requires { t.terre; }) s.multiplicateurs[cTerre][i] = t.terre;
+    if constexpr (requires { t.mars; }) s.multiplicateurs[cMars][i] = t.mars;
+    if constexpr (requires { t.jupiter; }) s.multiplicateurs[cJupiter][i] = t.jupiter;
+    if constexpr (requires { t.phase_deg; }) s.phase[i] = t.phase_deg / Rad;
 }
 
 template <std::size_t N> void marque_colonnes(Serie<N>& s) {
@@ -63,16 +74,8 @@
 const Serie<table_longitude.size()>& serie_longitude() {
     static const auto s = [] {
         Serie<table_longitude.size()> s;
-        for (std::size_t i = 0; i < table_longitude.size(); ++i) {
-            const auto& t = table_longitude[i];
-            remplit_commun(s, i, t);
-            s.multiplicateurs[cZeta][i] = t.zeta;
-            s.multiplicateurs[cVenus][i] = t.venus;
-            s.multiplicateurs[cTerre][i] = t.terre;
-            s.multiplicateurs[cMars][i] = t.mars;
-            s.multiplicateurs[cJupiter][i] = t.jupiter;
-            s.phase[i] = t.phase_deg / Rad;
-        }
+        for (std::size_t i = 0; i < table_longitude.size(); ++i)
+            remplit_ligne(s, i, table_longitude[i]);
         marque_colonnes(s);
         return s;
     }();
@@ -82,14 +85,8 @@
 const Serie<table_latitude.size()>& serie_latitude() {
     static const auto s = [] {
         Serie<table_latitude.size()> s;
-        for (std::size_t i = 0; i < table_latitude.size(); ++i) {
-            const auto& t = table_latitude[i];
-            remplit_commun(s, i, t);
-            s.multiplicateurs[cZeta][i] = t.zeta;
-            s.multiplicateurs[cVenus][i] = t.venus;
-            s.multiplicateurs[cTerre][i] = t.terre;
-            s.phase[i] = t.phase_deg / Rad;
-        }
+        for (std::size_t i = 0; i < table_latitude.size(); ++i)
+            remplit_ligne(s, i, table_latitude[i]);
         marque_colonnes(s);
         return s;
     }();
@@ -100,7 +97,7 @@
     static const auto s = [] {
         Serie<table_distance.size()> s;
         for (std::size_t i = 0; i < table_distance.size(); ++i)
-            remplit_commun(s, i, table_distance[i]);
+            remplit_ligne(s, i, table_distance[i]);
         marque_colonnes(s);
         return s;
     }();
